The save dialog for an encrypted export always starts at the same file name, even when an earlier backup already has it. Exports never overwrite an existing file, so accepting the suggestion fails. The suggestion should be a name that is still free in that folder.

suggestedExportFile() takes the folder from UserFolders::documentsForSaving() and appends the fixed name zelvio-backup.zlx without checking whether that name is in use. saveExport() writes its file as a new one and refuses to replace anything. The first export to the suggested place therefore works, but a second one that accepts the suggestion is bound to end in an error message. The user did nothing unusual; the default itself is unusable.

I want to fix the suggestion and leave the write alone. Letting the write replace an existing file would remove a deliberate protection for older backups. Picking another name at write time would save to a file the user did not choose. A numbered name in the dialog keeps the choice visible, and the user can still type something else. The plain name stays first, so a folder without a backup gets the same suggestion as today.

With an empty documents folder, both the present and the new code give zelvio-backup.zlx. If that file exists, the present code still returns it, while the new code returns zelvio-backup-2.zlx. If both of those exist, the new code returns zelvio-backup-3.zlx. A broken symbolic link needs its own check, because QFileInfo::exists() follows the link and answers false, yet the entry still occupies the name and a new file cannot be created there. So I also ask isSymLink(). The loop needs no upper limit, since it stops at the first free number and a folder holds finitely many entries.

This is only a suggestion: another process can still take the name before the save, and the write then refuses it as it does now. The header describes the start of the dialog as zelvio-backup.zlx, so that comment should later mention the numbered names. A test should pin down the plain name in an empty folder, the number 2 once the plain name is taken, the first gap when several names are taken, and a dangling link counting as taken.

@@ -8,6 +8,7 @@
 #include "screens/settings/settings_screen_state.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <filesystem>
@@ -51,7 +52,18 @@
 
 QUrl SettingsScreenState::suggestedExportFile() {
     const QDir folder(UserFolders::documentsForSaving().toLocalFile());
-    return QUrl::fromLocalFile(folder.filePath(QStringLiteral("zelvio-backup.zlx")));
+    // A broken symbolic link holds its name too, although exists() follows it and says no.
+    const auto taken = [&folder](const QString& name) {
+        const QFileInfo entry(folder, name);
+        return entry.exists() || entry.isSymLink();
+    };
+    // An export is never written over an existing file, so a name already in use would only lead to
+    // a failed save: later backups are numbered from 2, and the first free name is suggested.
+    QString name = QStringLiteral("zelvio-backup.zlx");
+    for (int number = 2; taken(name); ++number) {
+        name = QStringLiteral("zelvio-backup-%1.zlx").arg(number);
+    }
+    return QUrl::fromLocalFile(folder.filePath(name));
 }
 
 void SettingsScreenState::sealExport(QString passphrase) {
